The STUN server tests describe unanswerable datagrams in two separate, differing lists, and they spell out the loopback client address in full at each client. The flood test is also weaker than its comment claims: it says it cycles through its garbage list, but the indexing only ever picks half of the entries. The datagram with a wrong length field and the 1400-byte one are never sent. Please have both tests work from the same set of bad datagrams, with every kind checked directly and used in the flood, and shorten the repeated loopback setup. Keep every existing check.

Two tests in this file build datagrams that the server must ignore, and each builds its own. AnswersOnlyBindingRequests has a response, a request with its last byte inverted, 40 zero bytes and a request cut to 19 bytes. KeepsAnsweringThroughGarbage has a request with one bit flipped in byte 39, a request with 0x40 written to byte 3, a response, 1400 bytes of 0xff, a single zero byte and an empty datagram. The lists overlap in intent but not in content, so a case added to one is easily forgotten in the other.

Looking at how the flood uses its list, I find a real gap. Only even i takes a garbage entry, and the index is i % garbage.size(). The list has six entries, so an even i can only give an even index. For i = 0, 2, 4, 6 the indices are 0, 2, 4, 0. The entries at 1, 3 and 5 are never picked: the wrong length field, the 1400 bytes and the empty datagram. The empty one still goes out by another route, because the noise is empty when i is 97, but the other two are never sent at all. The comment about cycling through the list is therefore not true today.

I want one function that returns the whole set, and both tests should call it. It takes the transaction ID and the address for the response, since these are the two inputs that the tests supply themselves. The set is the union of the two lists, which comes to nine entries. I keep both fingerprint variants, the inverted byte and the single flipped bit, because replacing one with the other would quietly drop an input that a test uses now. The header describes the request as 40 bytes long, so back() and index 39 are the same byte.

For the index I use i / 2 % garbage.size(). With nine entries, even i = 0, 2, 4, 6 gives 0, 1, 2, 3, and i = 16 gives 8, the last one. There are 2500 even values below 5000, so each entry is sent at least 277 times. With nine entries the old i % garbage.size() would happen to reach everything too, because nine is odd. But that would break again as soon as somebody added a tenth entry, so I prefer an index that does not depend on the list's length being odd.

The direct test gains five inputs from the merge, so I need to be sure that each one is rightly refused. The flipped bit makes the FINGERPRINT wrong, and the parser is documented to require a match when one is present. The request with 0x40 in byte 3 declares 64 bytes of attributes where only 20 follow the header. Its fingerprint also no longer matches, because the checksum covers the header. The 1400 bytes of 0xff do not have their top two bits clear. One byte and zero bytes are both shorter than a STUN header.

In the other direction, the flood gains the 19-byte request and the 40 zero bytes, which AnswerSTUN is already expected to refuse. The bounds on the dropped counter stay valid, since the loop still sends 5000 datagrams and the kernel may still discard some of them. The larger datagrams may fill the receive buffer sooner, but the real request goes through Ask, which sends it again when no answer comes back.

The second repetition is the client setup. Five clients are constructed here, and each spells out udp::endpoint(asio::ip::make_address(...), 0), although the IP text is the only part that differs. I let Client take that text and bind to port 0 itself. A default of 127.0.0.1 would be shorter still, but the dual-stack test uses both an IPv4 and an IPv6 client, and there I want the family to be readable at the call.

To support this, Endpoint gets an overload that takes an IP string and a port, and the existing AddrPort form calls it. Both will stand before Client, because the constructor needs the new one. The two overloads take a different number of arguments, so no call can be ambiguous.

In the dual-stack test I keep the server's port in a variable instead of a complete IPv4 endpoint. The IPv6 part currently reads to.port() from an endpoint whose address it does not want, and a plain port says more directly what the two halves share. The probe that checks whether ::1 can be bound stays as it is, apart from how its endpoint is written, so a host without IPv6 loopback still skips the rest of the test.

No new test is needed, since the existing assertions now pin down more. Every entry of the shared set must make AnswerSTUN return nothing, the flooder must receive no reply after all kinds have been sent, and the real client must still learn its own address. A datagram added to the set later is covered by both tests without further work.

@@ -55,12 +55,16 @@
   std::thread thread_;
 };
 
-// A client socket whose reads give up after 200 ms.
+udp::endpoint Endpoint(const std::string& ip, uint16_t port) { return {asio::ip::make_address(ip), port}; }
+udp::endpoint Endpoint(const AddrPort& ap) { return Endpoint(ap.addr().String(), ap.port()); }
+
+// A client socket on a free port of `ip`, whose reads give up after 200 ms.
 struct Client {
   asio::io_context io;
   udp::socket socket{io};
   // Non-blocking mode lets Receive poll instead of blocking without a timeout.
-  explicit Client(const udp::endpoint& local) {
+  explicit Client(const std::string& ip) {
+    const udp::endpoint local = Endpoint(ip, 0);
     socket.open(local.protocol());
     socket.bind(local);
     socket.non_blocking(true);
@@ -104,7 +108,23 @@
   }
 };
 
-udp::endpoint Endpoint(const AddrPort& ap) { return {asio::ip::make_address(ap.addr().String()), ap.port()}; }
+// Datagrams that must get no answer: a response, damaged copies of the request
+// for `tx`, and bytes that are not STUN at all.
+std::vector<std::vector<uint8_t>> Unanswerable(const stun::TxID& tx, const AddrPort& from) {
+  const auto request = stun::Request(tx);
+  // The fingerprint is the last attribute, so both of these make it wrong.
+  auto flipped_byte = request;
+  flipped_byte.back() ^= 0xff;
+  auto flipped_bit = request;
+  flipped_bit.back() ^= 1;
+  auto short_request = request;
+  short_request.resize(19);
+  // Declares more attribute bytes than the datagram has.
+  auto long_length = request;
+  long_length[3] = 0x40;
+  return {stun::Response(tx, from), flipped_byte, flipped_bit, short_request, long_length,
+          std::vector<uint8_t>(40, 0), std::vector<uint8_t>(1400, 0xff), {0x00}, {}};
+}
 
 TEST(STUNServerTest, AnswersOnlyBindingRequests) {
   // The source address is passed straight in, so no socket is needed. The reply must echo both the
@@ -118,13 +138,7 @@
   EXPECT_EQ(r->tx, tx);
   EXPECT_EQ(r->mapped, from);
 
-  auto bad_fingerprint = stun::Request(tx);
-  bad_fingerprint.back() ^= 0xff;
-  auto short_request = stun::Request(tx);
-  short_request.resize(19);
-  // A response, a request with its last byte flipped, 40 zero bytes and a request cut to 19 bytes
-  // must all get no answer.
-  for (const auto& datagram : {stun::Response(tx, from), bad_fingerprint, std::vector<uint8_t>(40, 0), short_request}) {
+  for (const auto& datagram : Unanswerable(tx, from)) {
     EXPECT_FALSE(AnswerSTUN(datagram, from));
   }
 }
@@ -132,7 +146,7 @@
 TEST(STUNServerTest, AnswersWithTheSourceAddress) {
   // On loopback one request should be enough. Stats are read after Stop, so they are final.
   Running running("127.0.0.1:0");
-  Client client(udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  Client client("127.0.0.1");
   EXPECT_EQ(client.Ask(Endpoint(running.server().LocalAddr())), client.Local());
   running.Stop();
   EXPECT_EQ(running.server().GetStats().answered, 1u);
@@ -142,39 +156,33 @@
   // An empty host gives the dual-stack socket. Its IPv4 client must see its own IPv4 address, not
   // a mapped one.
   Running running(":0");
-  Client v4(udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  const auto to = udp::endpoint(asio::ip::make_address("127.0.0.1"), running.server().LocalAddr().port());
-  EXPECT_EQ(v4.Ask(to), v4.Local());
+  const uint16_t port = running.server().LocalAddr().port();
+  Client v4("127.0.0.1");
+  EXPECT_EQ(v4.Ask(Endpoint("127.0.0.1", port)), v4.Local());
   boost::system::error_code ec;
   // Checks that IPv6 loopback can be bound before building the IPv6 client, because Client's
   // constructor uses throwing calls.
   udp::socket probe(v4.io);
   probe.open(udp::v6(), ec);
-  if (!ec) probe.bind(udp::endpoint(asio::ip::make_address("::1"), 0), ec);
+  if (!ec) probe.bind(Endpoint("::1", 0), ec);
   if (ec) GTEST_SKIP() << "no IPv6 loopback here";
   probe.close();
-  Client v6(udp::endpoint(asio::ip::make_address("::1"), 0));
-  EXPECT_EQ(v6.Ask(udp::endpoint(asio::ip::make_address("::1"), to.port())), v6.Local());
+  Client v6("::1");
+  EXPECT_EQ(v6.Ask(Endpoint("::1", port)), v6.Local());
 }
 
 TEST(STUNServerTest, KeepsAnsweringThroughGarbage) {
   Running running("127.0.0.1:0");
   const auto to = Endpoint(running.server().LocalAddr());
-  Client flooder(udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  Client client(udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  const stun::TxID tx = stun::NewTxID();
-  auto bad_fingerprint = stun::Request(tx);
-  bad_fingerprint[39] ^= 1;
-  auto short_length = stun::Request(tx);
-  short_length[3] = 0x40;
-  std::vector<std::vector<uint8_t>> garbage = {
-      bad_fingerprint, short_length, stun::Response(tx, client.Local()), std::vector<uint8_t>(1400, 0xff), {0x00}, {}};
+  Client flooder("127.0.0.1");
+  Client client("127.0.0.1");
+  const auto garbage = Unanswerable(stun::NewTxID(), client.Local());
   // Odd i sends i % 97 bytes of patterned noise (i = 1 sends 1 byte, i = 97 sends none). Even i
-  // cycles through the garbage list.
+  // cycles through the garbage list, where i / 2 steps by one so that no entry is skipped.
   for (int i = 0; i < 5000; ++i) {
     std::vector<uint8_t> noise(i % 97);
     for (size_t j = 0; j < noise.size(); ++j) noise[j] = static_cast<uint8_t>(i * 31 + j * 7);
-    flooder.Send(i % 2 ? noise : garbage[i % garbage.size()], to);
+    flooder.Send(i % 2 ? noise : garbage[i / 2 % garbage.size()], to);
   }
   // The real request, sent after the flood, must still be answered.
   EXPECT_EQ(client.Ask(to), client.Local());
